When drives come or go, the song-source selector keeps its position in the list, not the drive the operator chose. A drive that appears or vanishes ahead of the chosen one can leave the selector naming a different drive while the source list is not refilled. A drive that drops out briefly also has to be chosen again by hand.

The selection should stay with its drive. If that drive goes away, the last entry is selected and the source list refilled, as already happens past the list's end. When the drive returns, it should be selected again and its list refilled, unless another entry was selected meanwhile.

`Lecteurs` notes `combo.ListIndex()` before it rebuilds the drive entries and puts the same number back afterwards. The only test it applies is `auDela`, which is true when that number lies past the last entry. A position identifies an entry only as long as nothing ahead of it moves, and the drives are exactly the part of the list that moves. The comment above the function promises that the selection is kept when it still exists, but the code keeps a row number.

Take a list where the separator is at index 3, C is at 4 and E is at 5, with E selected. Drive D appears, and the entries become C at 4, D at 5 and E at 6. Today `noteIndex` is 5 and the last index is 6, so `auDela` is false, index 5 is restored and the selector names D. `SurClick` is nulled during the rebuild and the click runs only under `auDela`, so the source list is not refilled and most likely still shows E. With the new lines, E is looked up by its text and found at 6. That index is selected and no click is needed, because the entry is the same one as before.

The opposite case goes wrong too. With C at 4, D at 5 and E at 6, and D selected, removing D leaves E at 5. Index 5 is still valid, so the selector moves to E without any refill. The new lines find no D after the separator, select the last entry, which is E at 5, and run the click. That is the rule the function already applies past the end of the list, now extended to every case where the chosen drive is really gone.

There is also a case where today's code does too much. If E is the last entry and selected, and C disappears, the old index falls past the end, so the last entry is selected and clicked. That last entry is E itself, so the source list is reloaded although nothing about the operator's choice has changed. Looking E up by name gives its new index and leaves the list alone. A caller that counts clicks would notice this difference, and it is intended.

The remaining need is the drive that drops out and comes back, such as a stick that is reseated. With C at 4 and E at 5, E selected, losing E selects C with a click. When E returns, index 4 is still valid, so the selector stays on C and someone has to choose E again. I want the tick to remember the lost drive and go back to it, since the operator never asked to leave it.

That memory needs a limit, or the selector would jump away from something chosen on purpose. I keep two texts: `LecteurPerdu`, the drive that went away, and `EntreeDeRepli`, the entry selected in its place. The wait lasts only while that second entry is still the selected one. `SuitLecteurPerdu` checks this on each tick as its own step, just before `Lecteurs`, so a choice made between two drive changes is seen even if the selection later returns to the same entry. It also means that a choice made just before the drive returns wins within the same tick.

Hooking `SurClick` to learn of the operator's choice would be the obvious alternative. I prefer not to, because `Lecteurs` already saves, nulls and restores that handler around the rebuild, and a wrapper would tangle with that. It would also miss a selection changed by code while the handler is nulled. Comparing two strings every 100 ms costs nothing that matters, and while no drive is awaited the function returns at its first line.

I identify a drive by its entry text and not by its item data. The rebuild gives each drive the data `d + 31`, so data would work for entries made here. But I would then have to rely on whatever fills the selector at start using the same numbers. The start-up code probably writes the same texts as well, and that is worth checking, because the first tick after a start also rebuilds the list. The text is also what the operator sees, and the lookup starts after the separator, so a fixed entry cannot be mistaken for a drive.

Entries up to the separator keep their index, because the rebuild puts them back first and in the same order. No selection at all is index -1, which is never greater than the separator's position, so it passes through the same branch and stays -1 without a click. If the list has no separator, its position is -1 too, and every selected entry is looked up by its text.

Two drives can go one after the other. If E is lost and the selector falls to D, and then D goes as well, the operator's own choice is still E. `LecteurPerdu` is therefore set only when it is empty, while `EntreeDeRepli` always moves to the newest replacement. If D returns alone, the selector stays on its replacement, and if E returns it goes back to E. I set no time limit on the wait, since a selection nobody has touched is no sign that the drive is unwanted.

The two texts are state kept between ticks, so `ReinitialiseEntretienTimer` has to clear them with the rest, otherwise one test's lost drive could move the selection in the next. Restoring the index still goes through step 164 and the click through step 165, so a failure in either is reported under the same numbers as today. The returning drive runs the ordinary click, so it is loaded as if the operator had chosen it.

Tests should pin the selected text and the number of clicks together. They need a drive inserted ahead of the chosen one, with the same text and no click. They need a chosen drive removed from the middle, with the last entry and one click. They also need that drive returning, with its text back and a second click, and the same return after another entry was selected, where nothing moves. A fixed entry and an empty selection should both survive any drive change without a click.

@@ -50,6 +50,10 @@
 bool PremierFocusDonne = false;
 int16_t CompteurIncident = 0;
 uint32_t DernierMasqueLecteurs = 0;
+// The drive that was selected when it went away, and the entry selected in its place; both empty while
+// no drive is waited for.
+QString LecteurPerdu;
+QString EntreeDeRepli;
 
 QDateTime Maintenant() {
     return HorlogeCourante().Maintenant();
@@ -130,8 +134,50 @@
     Setup().GestionHeurePosteViaInternet();
 }
 
-// The drive entries after the separator, rebuilt; the selection kept when it still exists, else the
-// last entry selected and the source list filled again.
+void OublieLecteurPerdu() {
+    LecteurPerdu.clear();
+    EntreeDeRepli.clear();
+}
+
+// A drive that went away is waited for while the entry put in its place stays selected; any other
+// selection ends the wait.
+void SuitLecteurPerdu() {
+    if (LecteurPerdu.isEmpty()) return;
+    const PanneauListes* f = PanneauDesListes();
+    if (!f || f->ComboNature.Item(f->ComboNature.ListIndex()) != EntreeDeRepli) OublieLecteurPerdu();
+}
+
+// The entry to select once the drives are rebuilt, and whether its click must fill the source list.
+struct ChoixLecteurs {
+    int Index = -1;
+    bool Clic = false;
+};
+
+// The drive waited for when it is back; else the entry selected before: up to the separator it has not
+// moved, a drive is found by its text. A drive that is gone gives way to the last entry and is waited
+// for, unless an earlier one already is: that one was the operator's choice.
+ChoixLecteurs ChoixApresReconstruction(const ControleCombo& combo, int ancienIndex,
+                                       const QString& ancienneEntree) {
+    const int separateur = combo.Items().indexOf(kSeparateurLecteurs);
+    if (!LecteurPerdu.isEmpty()) {
+        const int retour = combo.Items().indexOf(LecteurPerdu, separateur + 1);
+        if (retour >= 0) {
+            OublieLecteurPerdu();
+            return {retour, true};
+        }
+    }
+    if (ancienIndex <= separateur) return {ancienIndex, false};
+    const int place = combo.Items().indexOf(ancienneEntree, separateur + 1);
+    if (place >= 0) return {place, false};
+    const int derniere = combo.NbItems() - 1;
+    if (LecteurPerdu.isEmpty()) LecteurPerdu = ancienneEntree;
+    EntreeDeRepli = combo.Item(derniere);
+    return {derniere, true};
+}
+
+// The drive entries after the separator, rebuilt; the selection stays with its entry wherever that now
+// stands. When its drive is gone the last entry is selected, when the drive is back it is selected
+// again, and both times the source list is filled again.
 void Lecteurs(Procedure& p) {
     const uint32_t masque = MasqueLecteurs();
     if (masque == DernierMasqueLecteurs) return;
@@ -140,6 +186,7 @@
     if (!f) return;
     ControleCombo& combo = f->ComboNature;
     const int noteIndex = combo.ListIndex();
+    const QString noteEntree = combo.Item(noteIndex);
     const std::function<void()> clic = combo.SurClick;
     combo.SurClick = nullptr;
     p.Etape(162, [&] {
@@ -158,10 +205,10 @@
                 combo.DefinitItemData(combo.NbItems() - 1, d + 31);
             }
     });
-    const bool auDela = noteIndex > combo.NbItems() - 1;
-    p.Etape(164, [&] { combo.DefinitListIndex(auDela ? combo.NbItems() - 1 : noteIndex); });
+    const ChoixLecteurs choix = ChoixApresReconstruction(combo, noteIndex, noteEntree);
+    p.Etape(164, [&] { combo.DefinitListIndex(choix.Index); });
     combo.SurClick = clic;
-    if (auDela)
+    if (choix.Clic)
         p.Etape(165, [&] {
             if (clic) clic();
         });
@@ -203,6 +250,8 @@
         p.Etape(130, [&] { RafraichissementAuto(k); });
     p.Etape(140, [] { FinConversion(); });
     p.Etape(150, [] { HeurePoste(); });
+    // Before the drives: a choice made since the last tick wins over a drive that comes back in this one.
+    p.Etape(155, [] { SuitLecteurPerdu(); });
     Lecteurs(p);
     p.Etape(160, [] { RejointCatalogue(); });
     p.Etape(165, [] { EssaieEcrituresGardees(); });
@@ -216,6 +265,7 @@
     PremierFocusDonne = false;
     CompteurIncident = 0;
     DernierMasqueLecteurs = 0;
+    OublieLecteurPerdu();
     ProchaineMiseAHeure = QDateTime();
     DernierXSouris = DernierYSouris = 0;
     ConducteurRafraichir = false;
